The two tests that end an import by SIGKILL repeat the same kill sequence. If the copy never appears at the recognition stage, the failed assertion leaves a running thread behind, and that aborts the whole test binary. The tests also throw away the answer of the interrupted import, and neither checks that an import completes after the kills. We want one shared kill sequence that fails cleanly and checks that the interrupted call got no answer. Both tests should finish with a completed import, and recorded copies, including another project's, should be shown to survive every kill.

Both kill tests do the same thing. They start the program with the echo recogniser and some extra harness options, run an import on a `std::thread`, kill the program or let a crash point end it, join the thread, wait for the exit, and look at the disk. Each test declares its own `Case` struct, and four of the rows are the same in both tables: copy, digest, named and recognition. Any improvement to the sequence has to be made twice today.

The repetition hides a real fault. In the recognition case the present code calls `ASSERT_TRUE(wait_until(...))` while `importing` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary aborts. One missing copy would therefore take every later test in that binary with it, and the output would show an abort where a plain failure belongs.

The second weakness is that the answer is discarded. The thread bodies cast the result of `import(1)` or `call(...)` to void. If a crash point such as `kill-step:import.digest` did not fire, the import would probably answer 200 and the program would keep serving. The test would then sit in `wait_exit` for a minute and report at that point only that -1 equals -1. The useful fact, that the import went through, has to be inferred from the folder and row checks that fail after the restart.

So I want one function that owns the sequence. `MediaImportServe` is only an alias of `testing::TranscriptionServe` at the moment, and the sequence needs protected members such as `start` and `program_`. I turn the alias into a class that derives from the same fixture. The suite name stays, so a filter that selects these tests by name still finds them, and the other tests in the suite inherit what they had.

I considered keeping both loops and adding a scope guard that joins the thread. That would cure the abort, but only together with a kill: in the recognition case the echo delay is 600000 ms, so a plain join would wait for the import to finish. The order has to be kill first and join second, whatever the wait answered. That is easier to get right once than in two loops, so the sequence goes into `kill_import_at`.

Inside `kill_import_at` the wait becomes `EXPECT_TRUE`, and the SIGKILL follows whether or not the copy was seen. Take the recognition point with a copy that never gets its final name. Under the present lines the assertion returns and the process terminates. Under the new lines the failure is recorded, the program is killed, the socket closes, the import's thread returns, `join` succeeds, and the loop goes on to the next point.

The helper also keeps the interrupted call's answer. `raw_http` gives status 0 when the peer closes without a complete response head, so a killed import must leave `answer.status` at 0. For the crash point that does not fire, the new check reports 200 against 0 together with the body, which points straight at the cause. The existing check on `wait_exit` stays next to it with the same one-minute limit.

I do not pin the exact exit status. For the recognition point the test sends SIGKILL itself, so 137 would follow from how `wait_exit` computes its result. For the crash points the process is ended inside the harness, and I would have to check how it does that before relying on a number. Status 0 for the call plus an exit within the limit says what these tests need.

What differs between the tests stays in the tests. One imports into the existing project and looks for a name outside `survivors`, while the other lets the import make a project and looks through the new folders. I pass both as callables: `run_import` returns an `HttpResult`, and `copied` returns a bool. The shared table comes from `import_kill_points`. The second test appends its "project stored" point, and a `projects_stored` field with a default of 0 replaces the absolute `projects_after` count.

The expected project counts do not change. For the copy point the old table says 1, and the new expression gives 1 + 0. For "project stored" the old table says 2, and the new expression gives 1 + 1. The appended point has to remain last, because its project stays with its folder, and a later pass would then find two new folders where the loop expects one.

Next come the checks that are missing. The first test compares folder names after each restart, and a name says nothing about contents. A start that truncated the recorded copy would pass. I read the copy's bytes before the first kill, assert that they are not empty, and compare them after every restart. I compare with `==` inside `EXPECT_TRUE`, since GoogleTest prints only the first 32 elements of a vector, which would say little about two vectors of about 3.2 million bytes. The user's `notes.txt` gets the same content check.

The second test has no recorded copy anywhere, so it cannot tell whether cleaning up after one project's import disturbs another project. The program is already started there with one dialog answer that nothing uses, so I spend it on an import into the fixture's project. After each restart that project's `source` folder must hold the same single name, and `media_assets` must still count 1. This also holds for the "project stored" point, because the existing loop expects its folder to be empty as no media row names a copy.

Finally, both tests stop at the last cleanup and never show that an import still completes afterwards. I start the program once more with the echo recogniser and no fault. In the first test the import must answer 200, leave two media rows and add exactly one name to the folder. In the second, the import with its own project must answer 200 and bring the counts to three projects and two media rows, with a regular file at the path its row stores. I find that row by excluding paths under the fixture project, which avoids relying on row order.

There are a few small consequences. The helper takes `std::function` parameters, so the file includes `<functional>`, and I include `<algorithm>` as well because the file calls `std::find` directly. The helper returns early when `start` has failed fatally, since there is nothing useful to kill then. I also bring the comments above both tests and at the top of the file up to date. The program itself needs no change, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The import over the serve-mode bridge with the crafted synthetic Whisper model selected: an espeak-ng
-// recording recognised and stored end to end, diarization asked for without model files, and a two-hour
-// recording whose import keeps the program's peak resident size bounded.
+// recording recognised and stored end to end, diarization asked for without model files, a two-hour recording
+// whose import keeps the program's peak resident size bounded, and imports ended by SIGKILL part-way.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <signal.h>
 #include <thread>
@@ -34,7 +36,46 @@
   return 0;
 }
 
-using MediaImportServe = testing::TranscriptionServe;
+// A point at which an import is ended by SIGKILL.
+struct KillPoint {
+  const char* stage;
+  std::vector<std::string> extra;    // how the harness ends there
+  bool kill_when_copied;             // else a crash point ends it
+  std::int64_t projects_stored = 0;  // project rows the import has stored by then
+};
+
+// The points that every import passes up to its recognition, in their order.
+std::vector<KillPoint> import_kill_points() {
+  return {
+      {"copy", {"--file-system-fault", "kill-step:import.copy"}, false},
+      {"digest", {"--file-system-fault", "kill-step:import.digest"}, false},
+      {"named", {"--file-system-fault", "kill-step:import.copied"}, false},
+      {"recognition", {"--stt-echo-delay-ms", "600000"}, true},
+  };
+}
+
+class MediaImportServe : public testing::TranscriptionServe {
+ protected:
+  // Starts the program with `wav` as the picked file and ends it at `point` of the import that `run_import` asks
+  // for. `copied` answers whether that import's copy is there under its final name.
+  void kill_import_at(const KillPoint& point, const std::filesystem::path& wav,
+                      const std::function<testing::HttpResult()>& run_import, const std::function<bool()>& copied) {
+    std::vector<std::string> extra = {"--stt-echo-recognizer"};
+    extra.insert(extra.end(), point.extra.begin(), point.extra.end());
+    start({wav}, extra);
+    if (HasFatalFailure()) return;
+    testing::HttpResult answer;
+    std::thread importing([&] { answer = run_import(); });
+    if (point.kill_when_copied) {
+      // Killed even when no copy came: only the program's end lets the import's thread be joined.
+      EXPECT_TRUE(wait_until(copied)) << "no copy under its final name";
+      ::kill(program_->pid(), SIGKILL);
+    }
+    importing.join();
+    EXPECT_EQ(answer.status, 0) << answer.body;  // the program ended before it answered
+    EXPECT_NE(program_->wait_exit(std::chrono::minutes(1)), -1);
+  }
+};
 
 // A FIFO, a socket and a device picked as recordings are refused at once, and each frees the import for the
 // next; a well-formed project id that names no project copies nothing; a real recording then imports.
@@ -185,7 +226,7 @@
 }
 
 // An import ended by SIGKILL at each of its stages: the next start removes the copy that no media record names,
-// and keeps a recorded copy and every other file.
+// and keeps a recorded copy and every other file as they were. An import after the last of them completes.
 TEST_F(MediaImportServe, AnImportKilledAtAnyStageLeavesNoUnrecordedCopyAfterTheNextStart) {
   const auto wav = testing::write_bytes(folder_.path() / "tone.wav",
                                         testing::wav_pcm16(1, 16000, testing::tone16(16000 * 100, 440.0, 0.3, 1)));
@@ -196,50 +237,47 @@
   testing::write_text(source / "notes.txt", "the user's own file");
   const std::vector<std::string> survivors = source_names(source);
 
-  struct Case {
-    const char* stage;
-    std::vector<std::string> extra;  // how the harness ends there
-    bool kill_when_copied;           // else a crash point ends it
-  };
-  const std::vector<Case> cases = {
-      {"copy", {"--file-system-fault", "kill-step:import.copy"}, false},
-      {"digest", {"--file-system-fault", "kill-step:import.digest"}, false},
-      {"named", {"--file-system-fault", "kill-step:import.copied"}, false},
-      {"recognition", {"--stt-echo-delay-ms", "600000"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    std::vector<std::string> extra = {"--stt-echo-recognizer"};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    start({wav}, extra);
-    std::thread importing([this] { (void)import(1); });
-    if (c.kill_when_copied) {
-      // The copy under its final name: hashed, and now being recognised.
-      ASSERT_TRUE(wait_until([&] {
-        for (const std::string& name : source_names(source)) {
-          if (!name.starts_with(".") && std::find(survivors.begin(), survivors.end(), name) == survivors.end()) return true;
-        }
-        return false;
-      }));
-      ::kill(program_->pid(), SIGKILL);
-    }
-    importing.join();
-    EXPECT_NE(program_->wait_exit(std::chrono::minutes(1)), -1);
+  const testing::Bytes kept_bytes = testing::read_bytes(source / kept);
+  ASSERT_FALSE(kept_bytes.empty());
+
+  // The copy under its final name: hashed, and now being recognised.
+  const auto copied = [&] {
+    for (const std::string& name : source_names(source)) {
+      if (!name.starts_with(".") && std::find(survivors.begin(), survivors.end(), name) == survivors.end()) return true;
+    }
+    return false;
+  };
+  for (const KillPoint& point : import_kill_points()) {
+    SCOPED_TRACE(point.stage);
+    kill_import_at(point, wav, [this] { return import(1); }, copied);
     EXPECT_GT(source_names(source).size(), survivors.size());  // what the crash left
     start({});
     EXPECT_EQ(source_names(source), survivors);
+    EXPECT_TRUE(testing::read_bytes(source / kept) == kept_bytes);
+    EXPECT_EQ(testing::read_text(source / "notes.txt"), "the user's own file");
     EXPECT_EQ(count("SELECT COUNT(*) FROM media_assets"), 1);
   }
+  // The same import with nothing to end it adds its one recorded copy.
+  start({wav}, {"--stt-echo-recognizer"});
+  EXPECT_EQ(import(1).status, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_assets"), 2);
+  EXPECT_EQ(source_names(source).size(), survivors.size() + 1);
   EXPECT_NE(std::find(survivors.begin(), survivors.end(), kept), survivors.end());
 }
 
 // An import into a project of its own ended by SIGKILL at each of its points: after the next start every
-// folder under projects/ is named by a project row. A folder no row names that holds a file stays as it is.
+// folder under projects/ is named by a project row. A folder no row names that holds a file stays as it is, and
+// so does another project's recorded copy. An import of the same kind after the last of them completes.
 TEST_F(MediaImportServe, AnImportIntoAProjectOfItsOwnKilledAnywhereLeavesNoFolderWithoutItsRow) {
   const auto wav = testing::write_bytes(folder_.path() / "tone.wav",
                                         testing::wav_pcm16(1, 16000, testing::tone16(16000 * 100, 440.0, 0.3, 1)));
   start({wav}, {"--stt-echo-recognizer"});
+  // The recorded copy of another project: the fixture's.
+  ASSERT_EQ(import(1).status, 200);
   const auto projects = root() / "projects";
+  const auto recorded = projects / project_ / "source";
+  const std::vector<std::string> recorded_copies = source_names(recorded);
+  ASSERT_EQ(recorded_copies.size(), 1U);
   const std::string unnamed = new_uuid_v4();
   testing::write_text(projects / unnamed / "recordings" / "take.txt", "the user's own file");
   std::filesystem::create_directories(projects / unnamed / "source");
@@ -251,45 +289,30 @@
     return names;
   };
 
-  struct Case {
-    const char* point;
-    std::vector<std::string> extra;  // how the harness ends there
-    bool kill_when_copied;           // else a crash point ends it
-    std::int64_t projects_after;     // rows: the fixture's project, and the import's when it was stored
-  };
-  const std::vector<Case> cases = {
-      {"copy", {"--file-system-fault", "kill-step:import.copy"}, false, 1},
-      {"digest", {"--file-system-fault", "kill-step:import.digest"}, false, 1},
-      {"named", {"--file-system-fault", "kill-step:import.copied"}, false, 1},
-      {"recognition", {"--stt-echo-delay-ms", "600000"}, true, 1},
-      // Last: the project it stored stays, with its folder.
-      {"project stored", {"--file-system-fault", "kill-step:import.project-stored"}, false, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
-    std::vector<std::string> extra = {"--stt-echo-recognizer"};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    start({wav}, extra);
-    std::thread importing([this] {
-      (void)call("import_media_for_transcription", {{"projectTitle", "Own"}, {"locale", "en-US"}, {"speakerCount", 1}});
-    });
-    if (c.kill_when_copied) {
-      // The copy under its final name: hashed, and now being recognised.
-      ASSERT_TRUE(wait_until([&] {
-        for (const std::string& id : new_folders()) {
-          for (const std::string& name : source_names(projects / id / "source")) {
-            if (!name.starts_with(".")) return true;
-          }
-        }
-        return false;
-      }));
-      ::kill(program_->pid(), SIGKILL);
-    }
-    importing.join();
-    EXPECT_NE(program_->wait_exit(std::chrono::minutes(1)), -1);
+  std::vector<KillPoint> points = import_kill_points();
+  // Last: the project it stored stays, with its folder.
+  points.push_back({"project stored", {"--file-system-fault", "kill-step:import.project-stored"}, false, 1});
+  const auto import_own = [this] {
+    return call("import_media_for_transcription", {{"projectTitle", "Own"}, {"locale", "en-US"}, {"speakerCount", 1}});
+  };
+  // The copy under its final name: hashed, and now being recognised.
+  const auto copied = [&] {
+    for (const std::string& id : new_folders()) {
+      for (const std::string& name : source_names(projects / id / "source")) {
+        if (!name.starts_with(".")) return true;
+      }
+    }
+    return false;
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.stage);
+    kill_import_at(point, wav, import_own, copied);
     EXPECT_EQ(new_folders().size(), 1U);  // what the crash left
     start({});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), c.projects_after);
+    // The fixture's project, and the import's when it was stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1 + point.projects_stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_assets"), 1);
+    EXPECT_EQ(source_names(recorded), recorded_copies);
     for (const std::string& id : new_folders()) {
       EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = '" + id + "'"), 1) << id;
       EXPECT_TRUE(source_names(projects / id / "source").empty()) << id;  // no media row names a copy
@@ -297,6 +320,16 @@
     EXPECT_EQ(source_names(projects / unnamed), (std::vector<std::string>{"recordings"}));
     EXPECT_EQ(source_names(projects / unnamed / "recordings"), (std::vector<std::string>{"take.txt"}));
   }
+  // The same import with nothing to end it stores its project, and its copy in a folder other than the fixture's.
+  start({wav}, {"--stt-echo-recognizer"});
+  const auto answer = import_own();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_assets"), 2);
+  EXPECT_EQ(new_folders().size(), 2U);
+  const std::string relative =
+      db("SELECT relative_path FROM media_assets WHERE relative_path NOT LIKE 'projects/" + project_ + "/%'");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root() / relative)) << relative;
 }
 
 }  // namespace
